FormatTimeStamp handles literal style text in two separate branches, one for ordinary characters and one for a '%' that starts no complete conversion. Both do the same thing, so a future change could reach only one. Handle literal text in a single place, with every stamp unchanged.

The loop over the style decides twice whether a character is literal. It first compares style[i] with L'%', and on a mismatch appends the character to literal and moves on. Otherwise it calls conversionLength, and when that returns 1 it appends L'%' and moves on. In the second branch style[i] is already known to be L'%', so literal += L'%' followed by ++i does exactly what literal += style[i++] does in the first. The duplication exists because conversionLength may only be called at a '%', which forces the caller to sort out every other character beforehand.

I let conversionLength answer for any position in the style. When style[i] is not L'%' it returns 1 at once, and the loop keeps one test, length == 1, for literal text. The value 1 is unambiguous, because a real conversion has at least the '%' and its code. I could instead keep the function as it is and choose between 1 and conversionLength in a conditional expression in the loop, but then the rule for what counts as literal would still be split between the function and its caller. The function's comment has to change with its contract. I also make it more exact there: a '%' followed only by a flag such as '-' has no code either, so it is literal too, not just a '%' that is the last character.

For the style "%Y年", the present lines get length 2 at the '%' and go on to format "%Y", then take 年 through the first branch. With the new lines the '%' still gives 2, and 年 gives 1 and is appended by the shared branch. For "100%", the three digits go through the first branch today and the '%' through the second, so literal ends as "100%". Afterwards all four characters take the same branch and literal is again "100%".

The signature and the callers stay as they are, and the index is always valid because the loop condition keeps i below style.size(). A test should pin down a style with a trailing '%', one ending in "%-", and one that mixes literal characters with conversions, since these exercise the merged branch next to the conversion path.

@@ -35,9 +35,12 @@
     return tm;
 }
 
-// The length of the conversion that starts with the '%' at style[i]: flags, a
-// width, an E or O modifier and the code itself. 1 when the '%' ends the style.
+// The length of the conversion that starts at style[i]: the '%', flags, a width,
+// an E or O modifier and the code itself. 1 when style[i] is literal text: any
+// other character, or a '%' with no code before the style ends.
 std::size_t conversionLength(const std::wstring& style, std::size_t i) {
+    if (style[i] != L'%')
+        return 1;
     std::size_t j = i + 1;
     while (j < style.size() && std::wcschr(L"_-0^#", style[j]))
         ++j;
@@ -89,14 +92,9 @@
     };
 
     for (std::size_t i = 0; i < style.size();) {
-        if (style[i] != L'%') {
-            literal += style[i++];
-            continue;
-        }
         const std::size_t length = conversionLength(style, i);
         if (length == 1) {
-            literal += L'%';
-            ++i;
+            literal += style[i++];
             continue;
         }
         if (!flushLiteral())
